A negative entry whose formatted text has no digit other than zero still shows a minus, so "-0.004" with two fraction digits becomes "-0.00". Write such results without the sign, including an entry left with no digits, because a negative zero misleads readers.

FormatIntegerPart writes the sign as soon as negative is set, before it appends the kept digits of s. It never checks whether those digits still amount to anything. The flag describes what the user typed, while the mask decides what survives, so a small negative entry can lose all its significant digits and keep its minus. In reformatDecimal, work.resize(cut) has already removed the surplus fraction when the integer part is formatted, so the final digits are known by then.

I let FormatIntegerPart decide, because it is the function that writes the sign. It cannot judge from the integer part alone, since "-0.50" has only a zero in front and must stay negative. So it takes the kept fraction as an extra argument, which defaults to empty for calls that have no fraction to pass. Removing the minus from the finished text would also work, but each path that produces a text would then have to remember to do it.

Take "-0.004" under a mask with one integer zero and two fraction zeros. After the resize, work is "0.00"; today the result is "-0.00", and it becomes "0.00". With rounding on, "-0.006" leaves "0.01" in work, so the 1 in the fraction keeps the sign and the result is "-0.01" both before and after. The search in s has to begin at start, because digits further left are not shown: if the mask keeps only the last two digits of "-100", the text becomes "00" rather than "-00".

A lone "-" under an integer mask without required zeros gives "-" today and will give an empty text, which is reasonable because no number remains. Tests should pin down these cases, plus "-0.5" keeping its sign and an integer "-0" becoming "0". Any existing expectation that contains a signed zero still has to be checked, since this changes the text on purpose.

@@ -15,9 +15,12 @@
 }
 
 // Pads and limits the integer part s (which may hold "-", "." and "," that passed the check)
-// and puts the sign back. A "-" among the padded places counts as a zero; further left it
-// ends the number, so a stray "-" cuts off what stands before it.
-std::string FormatIntegerPart(std::string s, bool negative, const MaskInfo &mask)
+// and puts the sign back, unless neither the kept integer digits nor fraction (the text that
+// will follow them) holds a digit other than zero: there is no "-0" or "-0.00". A "-" among
+// the padded places counts as a zero; further left it ends the number, so a stray "-" cuts
+// off what stands before it.
+std::string FormatIntegerPart(std::string s, bool negative, const MaskInfo &mask,
+                              std::string_view fraction = {})
 {
     const size_t zeros = static_cast<size_t>(std::max<std::int32_t>(mask.IntZeros, 0));
     if (s.size() < zeros)
@@ -37,7 +40,10 @@
 
     std::string result;
     result.reserve(s.size() - start + 1);
-    if (negative)
+    // Only the digits that are kept count, so the search in s begins at start.
+    const char *const nonZero = "123456789";
+    if (negative && (s.find_first_of(nonZero, start) != std::string::npos ||
+                     fraction.find_first_of(nonZero) != std::string_view::npos))
         result += '-';
     result.append(s, start, std::string::npos);
     return result;
@@ -134,7 +140,8 @@
     }
     work.resize(cut);
 
-    std::string result = FormatIntegerPart(work.substr(0, sep), checked.negative, in.mask);
+    std::string result = FormatIntegerPart(work.substr(0, sep), checked.negative, in.mask,
+                                           std::string_view(work).substr(sep));
     result.append(work, sep, std::string::npos);
     if (in.mask.MaskSeparator && result.back() == in.mask.MaskSeparator)
         result.pop_back(); // no fraction digit left
